A row recorded without a condition takes its status as free text, next to two other plain strings, and the final judgement compares the same free text again. A misspelled status such as "block" compiles, lands in the report, and lets a run that should end in an error succeed. Swapped arguments go unnoticed in the same way. We want the compiler to reject an unknown or misplaced status, both where rows are recorded and where the run is judged. The words in the report, the rows, their order and the resulting error codes must stay as they are.

The status of a row is handled in two styles at the moment. `check()` takes a `bool` and passes it through `statusText()`, so its rows can only say "passed" or "failed". `record()` takes the status as a `const char*` and copies it into the `Result` unchanged, so its rows can say anything the call site happens to spell. The two remaining words, "blocked" and "not-tested", exist only as literals at those call sites and, for "blocked", in `finish()`, and `statusText()` knows nothing of them.

The same literals come back in `finish()`, where the `any` lambda takes another `const char*` and compares it with `result.status`. That comparison decides the outcome of the whole run: a match for "failed" gives an error with `failedCode`, otherwise a match for "blocked" gives one with `noDisplayCode`, and otherwise the function returns success. The strings in `record()` calls and the strings in `finish()` therefore have to agree letter by letter, and nothing but care makes them do so.

The dangerous part is the direction in which this fails. Suppose a row is written as `record("screen-layout-interactions", "block", ...)`. It compiles, the `Result` holds "block", neither `any("failed")` nor `any("blocked")` finds it, and if no other row failed or was blocked, `finish()` returns success. The header promises success only when no row failed or was blocked, so a typo turns into a false pass. With a typed status the same slip names an enumerator that does not exist, and the build stops.

There is a second weakness in the signature of `record()`: its three parameters are all `const char*`. If someone swaps the status and the scope, the call is still valid, and the report gets a row whose status is a sentence of explanation. Giving the middle parameter its own type closes that too, because a string literal does not convert to a scoped enumeration.

So I introduce an enumeration in the anonymous namespace with the four states, and let `statusText()` turn a state into its word. I call it `RowStatus` rather than plain `Status`, partly because it describes a row and partly because Xlib defines `Status` as a macro, which is an unpleasant thing to meet in a tool that examines X11 windows. The words then stand in one function instead of being spread over the call sites and the judgement.

A lighter alternative is a set of named string constants used in both places. That would catch a misspelled constant name, but `record()` would still accept any literal and would still accept swapped arguments, so the weakness would remain open for the next person who types a string out of habit. Another alternative is to make the `status` member of `Result` an enumeration itself. That type belongs to the report code, which the header documents as holding the words "passed", "failed", "blocked" and "not-tested" in a `QString`, and its encoder and summary probably rely on that. Keeping the conversion at the point where a row is stored leaves that contract alone.

With the enumeration in place, `check()` has no reason to build a `Result` of its own. It chooses between `RowStatus::passed` and `RowStatus::failed` and hands the rest to `record()`, which becomes the one place of the two that appends a row and converts the Latin-1 strings. The comment on `record()` has to follow, because the function now serves `check()` as well as the rows whose status no condition decides.

The values work out as before. `check("screen-layout-render-not-blank", false, ...)` gives a row with "failed" today through `statusText(false)`; afterwards it goes through `RowStatus::failed` and `statusText()` to the same "failed". A call for `global-click-through-and-keyboard-delivery` stores "not-tested" today by copying its literal; afterwards `RowStatus::notTested` maps to "not-tested", with the hyphen. That last mapping deserves a careful look, since the enumerator cannot carry the hyphen and its name therefore differs from the word.

In `finish()` the lambda takes a `RowStatus` and compares each row with `statusText()` of it. I convert once before the search, so that the word is not rebuilt for each row. Because storing and judging now go through the same function, they cannot drift apart even if a word is changed later. The order of the two questions stays: a run with one failed and one blocked row still answers with `failedCode` first, and a run whose only remarkable rows are not tested still succeeds.

The comment above `statusText()` says that `finish()` and `RuntimeReport::summary()` match the words exactly. For `finish()` this stops being a hazard, but for the summary it is still true, because that code works on the stored strings. I therefore keep the warning and narrow it to the summary and to readers of the report.

In `statusText()` I write the switch without a `default` label, so that a compiler with the usual warnings points at a state added later without a word. After the switch the function would formally run off its end, and `Q_UNREACHABLE()` states that this does not happen for the four enumerators. Nothing in these lines casts an integer to `RowStatus`, so a value outside the enumeration has no way in.

A test should pin down what a reader of the report gets: the four exact words, and the outcome for a run with a failed row, with only blocked rows, and with only passed and not-tested rows. The enumeration lives in an anonymous namespace, so such a test has to go through `run()` and the file it writes. A run on the offscreen platform probably suits the blocked case, provided that no other row fails there, which still has to be checked. The protection against misspelling needs no test, because the compiler provides it.

@@ -122,9 +122,24 @@
                                layout.artwork.top() + y * layout.scale});
 }
 
-// finish() and RuntimeReport::summary() match these words exactly, so they must change together.
-QString statusText(bool passed) {
-    return passed ? QStringLiteral("passed") : QStringLiteral("failed");
+// What a row can say about its check. A failed or blocked row turns the run into an error; a
+// not-tested one only reminds a person of what is left.
+enum class RowStatus { passed, failed, blocked, notTested };
+
+// The word a status has in the report. RuntimeReport::summary() and readers of the report match
+// these words exactly, so they must change together.
+QString statusText(RowStatus status) {
+    switch (status) {
+    case RowStatus::passed:
+        return QStringLiteral("passed");
+    case RowStatus::failed:
+        return QStringLiteral("failed");
+    case RowStatus::blocked:
+        return QStringLiteral("blocked");
+    case RowStatus::notTested:
+        return QStringLiteral("not-tested");
+    }
+    Q_UNREACHABLE();
 }
 
 // The half-unit margin absorbs rounding to whole pixels. The whole frame must fit in one display,
@@ -149,13 +164,13 @@
     // Adds a row for a yes-or-no outcome. A false value does not stop the section; finish() turns
     // it into the run's error.
     void check(const char* name, bool passed, const char* scope) {
+        record(name, passed ? RowStatus::passed : RowStatus::failed, scope);
+    }
+    // Adds a row with the given status. Called directly for rows whose status is not decided by a
+    // condition, such as blocked and not-tested ones.
+    void record(const char* name, RowStatus status, const char* scope) {
         results_.push_back(
-            Result{QString::fromLatin1(name), statusText(passed), QString::fromLatin1(scope)});
-    }
-    // For rows whose status is not decided by a condition, such as "blocked" and "not-tested".
-    void record(const char* name, const char* status, const char* scope) {
-        results_.push_back(Result{QString::fromLatin1(name), QString::fromLatin1(status),
-                                  QString::fromLatin1(scope)});
+            Result{QString::fromLatin1(name), statusText(status), QString::fromLatin1(scope)});
     }
     // Compares with the window noted at the start of execute(). Should that widget be deleted in
     // between, the QPointer reads null and matches only if no window is active now.
@@ -286,9 +301,10 @@
     QWidget* content = overlayA_->content();
     if (!panel || !content) {
         if (displayCount_ != 0) {
-            record("overlay-window-created", "failed", "Qt application's own top-level windows");
+            record("overlay-window-created", RowStatus::failed,
+                   "Qt application's own top-level windows");
         } else {
-            record("native-desktop-interactions", "blocked",
+            record("native-desktop-interactions", RowStatus::blocked,
                    "No accessible display; no window, pointer, focus or desktop render "
                    "acceptance possible");
             check("no-orphan-window-without-display", !PanelEvidence::anyPanel(),
@@ -432,7 +448,7 @@
 std::expected<void, DozelError> Run::screenLayout() {
     const std::vector<DozelScreen> displays = usableDisplays();
     if (displays.empty()) {
-        record("screen-layout-interactions", "blocked",
+        record("screen-layout-interactions", RowStatus::blocked,
                "No accessible display; normal app screen layout not run");
         return {};
     }
@@ -453,7 +469,7 @@
     // one.
     QWidget* panel = PanelEvidence::findPanel(true);
     if (!panel) {
-        record("screen-layout-window-created", "failed", "normal app panel creation");
+        record("screen-layout-window-created", RowStatus::failed, "normal app panel creation");
         model->stop();
         overlay.hide();
         return {};
@@ -499,7 +515,7 @@
         }
         check("screen-layout-render-not-blank", *captured, "normal app native hosted content");
     } else {
-        record("screen-layout-render-not-blank", "failed", "missing hosted content");
+        record("screen-layout-render-not-blank", RowStatus::failed, "missing hosted content");
     }
 
     // Hidden before the model is stopped, so the row rests on hide() alone.
@@ -543,11 +559,11 @@
 // These rows remind a person of what is left to check. Their status neither fails nor blocks the
 // run.
 void Run::manualOnly() {
-    record("global-click-through-and-keyboard-delivery", "not-tested",
+    record("global-click-through-and-keyboard-delivery", RowStatus::notTested,
            "No global mouse/keyboard events posted; manual acceptance required");
-    record("audible-purr-and-muting", "not-tested",
+    record("audible-purr-and-muting", RowStatus::notTested,
            "No sound played; listening acceptance required");
-    record("fullscreen-multidisplay-voiceover", "not-tested",
+    record("fullscreen-multidisplay-voiceover", RowStatus::notTested,
            "Requires real fullscreen, workspaces, display and screen reader acceptance");
 }
 
@@ -573,16 +589,17 @@
         !printed)
         return printed;
 
-    const auto any = [&](const char* status) {
-        return std::any_of(results_.begin(), results_.end(), [&](const Result& result) {
-            return result.status == QLatin1String(status);
-        });
+    // The rows hold words, so the status is turned into its word the same way record() does it.
+    const auto any = [&](RowStatus status) {
+        const QString word = statusText(status);
+        return std::any_of(results_.begin(), results_.end(),
+                           [&](const Result& result) { return result.status == word; });
     };
     // Failure outranks blocking: a run with both kinds of row ends with code 2, not 3.
-    if (any("failed"))
+    if (any(RowStatus::failed))
         return std::unexpected(DozelError{QString::fromLatin1(errorDomain), failedCode,
                                           QStringLiteral("See runtime.json for failed checks")});
-    if (any("blocked"))
+    if (any(RowStatus::blocked))
         return std::unexpected(
             DozelError{QString::fromLatin1(errorDomain), noDisplayCode,
                        QStringLiteral("Desktop checks blocked: no accessible display")});
